The level carousel takes its input area and its drag distance per card from the screen size once, when the page starts. If the player then resizes the window or switches to full screen, both keep the old values: part of the larger window lies outside the input area, and a swipe across the full width no longer matches the length of the row. The carousel should adapt to the new drawable size while the page is open, without losing the card it is on. While the window reports no drawable area, as it may when minimised, the last good values should stay.

Start hands the carousel two things that depend on the screen. The first is a mouse rectangle built from `engine::Screen::width()` and `engine::Screen::height()`. The second is `partWidth`, the screen width divided by `maxValue`, which is how many pixels of drag move the row by one card. Update only reads `smoothValue` and passes it to `LayoutCards`, so neither value is looked at again.

That would be fine if the size were fixed, but `Screen` documents that the window reports its drawable size whenever it changes, and full screen can be requested at any time. The cause is therefore simply that a derived value is computed once from an input that can change. The card layout itself does not have this problem, because it works from `smoothValue` and not from pixels.

Take six cards and a 1280x720 window. `maxValue` is 5, so `partWidth` is 1280 / 5 = 256 and the rectangle is 1280 by 720. If the window goes to 1920x1080, the present lines keep both. The rectangle's y runs from the bottom, so the top 360 pixel rows and the right 640 columns lie outside it, and a full-width swipe is worth 7.5 cards instead of 5. With the new lines the next Update sets the rectangle to 1920 by 1080 and `partWidth` to 1920 / 5 = 384, so the full width again covers five steps.

To notice a change I need something to compare the current size with. A stored "last size" member would have to be declared in the header, and it would duplicate what the carousel already holds: `mouseRect` is exactly the size that was applied last. Comparing `mouseRect.size` with the current drawable area needs no extra state and costs two screen reads and a comparison per frame. The consequence is that this page owns the rectangle's size, so a different size set from elsewhere is replaced on the next Update. Start already imposes the full screen, so that fits the present intent.

The obvious alternative is to run the carousel's own `Setup` again after a resize. I decide against it, because `Setup` is also documented to set the start position and begin the glide to the highest unlocked card. A player looking at card 2 would then be carried off just because the window changed. Updating only the values that depend on pixels leaves `currentValue` and `smoothValue` alone, so the row stays where it is.

`partWidth` has a companion, `partFactor`, which the carousel's header describes as its reciprocal once set up. Changing one without the other would probably leave drags at the old speed, so I write both when `isSetUp` is true: in the example `partFactor` goes from 1 / 256 to 1 / 384. The tap halves are derived from the rectangle as well, so I recompute them with `CalculateEdgeRectsFromMouseRect`. This page sets `clickEdgeToSwitch` to false, but the halves should still agree with the rectangle they come from. Before set-up I write only the rectangle and `partWidth`, because `Setup` derives the rest from them.

A few sizes need care. A minimised window may report zero width or height, and dividing that by `maxValue` would give a `partWidth` of 0, so I ignore such a size and keep the last good values. A width smaller than `maxValue` also gives 0 through the integer division; the rectangle then still follows, but the previous drag distance stays, which also avoids a division by zero in the reciprocal. With a single card `maxValue` is 0, so `partWidth` keeps the 0 that Start gave it. With no cards at all Start leaves `partWidth` untouched, and a resize has to do the same, so the helper is told whether there are cards.

Two timing details remain. The carousel may run its own Update before this one, in which case it handles one frame with the old rectangle, which is harmless. If the size changes in the middle of a drag, the scale changes under the pointer and the row may shift for that drag. I accept this, since the pointer's position within the window is likely to change at the same moment. Delaying the update until release would depend on when the carousel clears `touched`, which would have to be checked first.

In Start I keep the same results and only move the two calculations into small helpers, so that start-up and resizing cannot drift apart. The integer division stays, so 1000 pixels and 4 cards still give 333. Start goes on leaving `partFactor` to the carousel, as it does now. `UiRect` is now named directly here, so its header is included directly as well.

A test should start the page with six cards at 1280x720, let the carousel set itself up, change the screen to 1920x1080 and run Update. It should then expect a 1920 by 1080 rectangle, a `partWidth` of 384, a `partFactor` of 1 / 384 and an unchanged `currentValue`. A second case should report a 0x0 size and expect the earlier values to survive. A third should resize before set-up and check that `partWidth` is already the new one, and a fourth should resize with no cards and check that only the rectangle and its halves move.

@@ -4,6 +4,10 @@
  * before it runs. From then on Update passes the carousel's smoothed value to LayoutCards, which
  * recomputes each card's position and scale from its distance to that value and keeps nothing from
  * the frame before.
+ *
+ * The carousel's input area and its pixels per card come from the drawable size. Start sets them,
+ * and Update sets them again when the window has been resized or has gone full screen; the card
+ * the carousel is on stays the same.
  */
 #include "game/menu/Example3DObjectCharacter.h"
 
@@ -14,8 +18,42 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/UiRect.h"
 #include "game/menu/SwipeControl.h"
 #include "game/state/StaticVariables.h"
+
+namespace {
+
+// The whole drawable area in screen pixels, the carousel's input area on this page.
+engine::UiRect ScreenArea() {
+  return {{0.0f, 0.0f}, {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())}};
+}
+
+// Pixels of drag per card, so that the full width covers the whole row; 0 for a single card.
+// The division is done in integers: 1000 pixels and 4 cards give 1000 / 3 = 333.
+float PixelsPerCard(int maxValue) {
+  return maxValue > 0 ? static_cast<float>(engine::Screen::width() / maxValue) : 0.0f;
+}
+
+// Fits the carousel to the drawable area when its size is no longer the one applied last, which
+// the carousel's own mouseRect remembers. Setup is not run again for this: it would also restart
+// the glide to the highest unlocked card.
+void FollowScreen(SwipeControl& swipe, bool hasCards) {
+  const engine::UiRect area = ScreenArea();
+  // A minimised window may report no area; the last good values stay until it is back.
+  if (area.size.x <= 0.0f || area.size.y <= 0.0f) return;
+  if (swipe.mouseRect.size == area.size) return;
+  swipe.SetMouseRect(area);
+  // 0 when there is nothing to step through or the window is narrower than the steps.
+  const float pixels = hasCards ? PixelsPerCard(swipe.maxValue) : 0.0f;
+  if (pixels > 0.0f) swipe.partWidth = pixels;
+  // Before Setup has run, the values below are still to be derived by it.
+  if (!swipe.isSetUp) return;
+  if (pixels > 0.0f) swipe.partFactor = 1.0f / pixels;
+  swipe.CalculateEdgeRectsFromMouseRect();
+}
+
+}  // namespace
 
 void Example3DObjectCharacter::Load(engine::FieldReader& r) {
   if (r.Has("swipeCtrl")) swipeCtrl = r.Get<SwipeControl>("swipeCtrl");
@@ -50,13 +88,12 @@
   swipe->skipAutoSetup = false;
   // On the level page a tap never steps a card: taps there are for the buttons.
   swipe->clickEdgeToSwitch = false;
-  swipe->SetMouseRect({{0.0f, 0.0f}, {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())}});
+  swipe->SetMouseRect(ScreenArea());
   if (!obj.empty()) {
     swipe->startValue = 0;
     swipe->maxValue = static_cast<int>(obj.size()) - 1;
     swipe->currentValue = swipe->maxValue;
-    // The division is done in integers: 1000 pixels and 4 cards give 1000 / 3 = 333.
-    swipe->partWidth = swipe->maxValue > 0 ? static_cast<float>(engine::Screen::width() / swipe->maxValue) : 0.0f;
+    swipe->partWidth = PixelsPerCard(swipe->maxValue);
     // A single card needs no spacing (and must not divide by zero).
     swipeSmoothFactor = swipe->maxValue > 0 ? 1.0f / static_cast<float>(swipe->maxValue) : 0.0f;
   }
@@ -72,7 +109,11 @@
 }
 
 void Example3DObjectCharacter::Update() {
-  if (SwipeControl* swipe = swipeCtrl.get()) LayoutCards(swipe->smoothValue);
+  SwipeControl* swipe = swipeCtrl.get();
+  if (!swipe) return;
+  // The window may have changed size since the last frame.
+  FollowScreen(*swipe, !obj.empty());
+  LayoutCards(swipe->smoothValue);
 }
 
 // Neighbours stand xDist / (cards - 1) apart: 115 / 5 = 23 for six cards. At distance 0 a card has
